When the chip check fails, --real-card always blames the scratch register. That is wrong when the check stopped at IER's upper bits and never tried the scratch register, and it hides the common case where the address simply reads FF. The message should say which finding ruled the UART out, with the values read. If /proc/ioports shows a device on some of those ports, it should name that device and its range, since a wrong address is a likely cause. Keep it one line, and leave which chips are accepted, and the register accesses made on them, unchanged.

The chip check has two separate ways to fail, but the user only ever hears about one. ChipAnswers returns false when DLAB is clear and any of IER's upper four bits is set, and it also returns false when the scratch register does not give back 0x55 and then 0xAA. OpenCardPorts sees only the bool, so it always says that the scratch register does not keep what is written to it.

In the first case that sentence is untrue. Take port 3F8 with LCR reading 0x03 and IER reading 0xF1. DLAB is clear and 0xF1 & 0xF0 is 0xF0, so ChipAnswers returns before it touches the scratch register at all. The present message still tells the user that the scratch register lost its value, which sends them after the wrong symptom.

The other weak spot is an address with nothing behind it, where reads usually come back as 0xFF. LCR then reads 0xFF, which has DLAB set, so the IER check is skipped and the scratch test fails. The present message is true here but unhelpful, because a chip with a faulty scratch register and an empty address produce the same words.

The cause is that the probe throws away what it learned. The fix is therefore to make the probe return its finding and the values behind it, and to have ChipAnswers reduce that to the bool it returns today. ProbeChip returns a ChipProbe holding a ProbeResult, the IER value and the two scratch values. ChipAnswers becomes a comparison with ProbeResult::Answers, and OpenCardPorts uses the whole result.

I could instead leave ChipAnswers alone and read the registers again in OpenCardPorts after a failure. That would mean a second set of port accesses to unknown hardware, and the second reading might not agree with the one that caused the rejection. Reporting the values from the deciding probe avoids both problems. An extra out parameter on ChipAnswers is no better, since its declaration is used by other code and the tests call it with a chip alone.

The order of accesses has to stay exactly as it is. ProbeChip reads LCR, reads IER only with DLAB clear, and returns at once when the upper bits are set. Otherwise it reads the scratch register, writes 0x55, reads, writes 0xAA, reads, and writes the saved value back. That matches the present sequence, so a test chip that counts or scripts its accesses should notice nothing, and the scratch value is still put back on the chip.

The empty-address finding needs a strict condition, because the message claims that each register tried reads FF. I require LCR, the saved scratch value and both values read back to be 0xFF. If the scratch register held 0x12 before the test and only the later reads give 0xFF, the result is NoScratch instead. IER is not part of the condition, since an LCR of 0xFF has DLAB set and so IER is not read in that case.

With DLAB clear and IER reading 0xFF, the result is HighIer and the message gives FF as the IER value. That is still accurate, and it keeps the early return. Continuing to the scratch test just to classify the address more finely would write to hardware that the present code leaves untouched at that point, which I do not want for the sake of wording.

For the IER example above, the new text is "korvalin: no UART answers at port 3F8: its interrupt enable register reads F1, but a UART's upper four bits there read 0 (is the card there, at that address?)". For a scratch failure the familiar sentence stays, followed by the two values: a register stuck at zero gives "with 55 read back as 00 and AA as 00".

The second half of the need is what occupies the address. OpenCardPorts already receives root and has run KernelHoldsPort, so a claim by the serial driver ends the attempt earlier. Ranges with other names are currently ignored, because IoportsHasSerial tests the name in the same condition as the overlap. I split that into IoportsAtCard, which collects the overlapping ranges with their names, and a name test on top of it. The parsing and the overlap comparison stay the same, so the serial answer does too.

Such a range should not become a reason to refuse. A line in /proc/ioports may describe a resource that does not stop a UART from working there, and refusing on it would reject cards that open today. So OtherHolder only adds to a message that is already a failure, and the file is read a second time only on that path. When no suitable range overlaps, it adds an empty string.

Ranges in that file nest, so several can overlap the same eight ports. A PCI bus window can span most of the low ports and says nothing about a device, so names starting with "PCI Bus" are skipped. Of the rest I take the narrowest, and on equal widths the later line, because a child range follows its parent. Suppose the base is 0x378, every read gives 0xFF, and the file has 0000-0cf7 for "PCI Bus 0000:00" and 0378-037a for parport0. The present code blames the scratch register, while the new message says each register tried reads FF and adds "; /proc/ioports gives 0378-037A to parport0".

Little else has to change. The comment at the top of the file describes ChipAnswers as the step that OpenCardPorts runs, so it has to name ProbeChip and mention the fuller failure message. The main program passes "/" as root and takes a non-empty string as the reason, and that contract holds: the text is still a single line starting with "korvalin:" and is still empty on success. Anyone matching the old failure text word for word would notice the difference.

The existing checks on ChipAnswers already pin acceptance, an empty address, a chip without a working scratch register and one with high IER bits, and they should pass untouched. A useful addition there would be a chip that records its accesses, confirming that high IER bits end the probe with no write made. The wording itself is harder to pin, because OpenCardPorts takes a BusPorts and needs real ports, so I would check those messages by hand on a machine at an unused address. The KernelHoldsPort tests should cover the split of the /proc/ioports parsing, and a range whose last port equals the base is a good case to have among them.

@@ -2,7 +2,9 @@
  * Decides whether a real UART card at a given I/O base can be driven from this process, opens its
  * eight ports, and puts the chip back on the way out. OpenCardPorts runs the checks in order:
  * KernelHoldsPort reads /sys/class/tty and /proc/ioports under root, BusPorts::Open asks ioperm
- * for the ports, and ChipAnswers probes the chip through them. ArmCardRestore records a chip and
+ * for the ports, and ProbeChip (the probe behind ChipAnswers) tries the chip through them. When no
+ * UART answers, the reason tells what the probe read and what else /proc/ioports has at those
+ * ports. ArmCardRestore records a chip and
  * an MCR value in globals. AtExit is registered at most once and runs RestoreCardForExit before
  * handing the ports back. Where x86 port I/O is absent, Open always fails and In reads 0xFF.
  */
@@ -58,8 +60,16 @@
   return line;
 }
 
-// A /proc/ioports range named "serial" (the 8250 driver's) that takes in any of the card's ports.
-bool IoportsHasSerial(uint16_t base, const std::string& root) {
+// One line of /proc/ioports: the ports first through last, and the name of what has them.
+struct IoportsRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::string name;
+};
+
+// The /proc/ioports ranges that take in any of the card's ports, in the file's order.
+std::vector<IoportsRange> IoportsAtCard(uint16_t base, const std::string& root) {
+  std::vector<IoportsRange> ranges;
   std::ifstream file(root + "/proc/ioports");
   std::string line;
   while (std::getline(file, line)) {
@@ -71,11 +81,33 @@
     if (std::sscanf(line.c_str(), " %x-%x : %n", &first, &last, &nameAt) != 2 || nameAt == 0) continue;
     // Two ranges overlap when each starts before the other ends. For base 0x3F8 the card spans
     // 0x3F8..0x3FF, so 0x3F0-0x3F8 counts as well as 0x3F8-0x3FF.
-    if (first < base + kCardPorts && base <= last && line.compare(static_cast<size_t>(nameAt), 6, "serial") == 0) {
-      return true;
+    if (first < base + kCardPorts && base <= last) {
+      ranges.push_back({first, last, line.substr(static_cast<size_t>(nameAt))});
     }
   }
+  return ranges;
+}
+
+// A /proc/ioports range named "serial" (the 8250 driver's) that takes in any of the card's ports.
+bool IoportsHasSerial(uint16_t base, const std::string& root) {
+  for (const IoportsRange& range : IoportsAtCard(base, root)) {
+    if (range.name.compare(0, 6, "serial") == 0) return true;
+  }
   return false;
+}
+
+// The device /proc/ioports has at the card's ports, worded to follow a reason, or empty.
+std::string OtherHolder(uint16_t base, const std::string& root) {
+  const std::vector<IoportsRange> ranges = IoportsAtCard(base, root);
+  const IoportsRange* closest = nullptr;
+  for (const IoportsRange& range : ranges) {
+    // A bus window spans many devices' ports and names none of them.
+    if (range.name.compare(0, 7, "PCI Bus") == 0) continue;
+    // Ranges nest, a child after its parent: the narrowest says most, the later one on a tie.
+    if (closest == nullptr || range.last - range.first <= closest->last - closest->first) closest = &range;
+  }
+  if (closest == nullptr) return {};
+  return "; /proc/ioports gives " + Hex(closest->first, 4) + "-" + Hex(closest->last, 4) + " to " + closest->name;
 }
 
 // The ttyS whose port is base with a known type, or empty.
@@ -105,6 +137,59 @@
   return {};
 }
 
+// On 8250-family chips these IER bits read 0.
+constexpr uint8_t kIerZeroBits = 0xF0;
+// Between them, the two test values set and clear each of the scratch register's eight bits once.
+constexpr uint8_t kScratchFirst = 0x55;
+constexpr uint8_t kScratchSecond = 0xAA;
+
+enum class ProbeResult { Answers, NothingThere, HighIer, NoScratch };
+
+// What the probe found, with the values it read on the way.
+struct ChipProbe {
+  ProbeResult result = ProbeResult::Answers;
+  uint8_t ier = 0;     // read only with DLAB clear
+  uint8_t first = 0;   // the scratch register after kScratchFirst, not read with HighIer
+  uint8_t second = 0;  // and after kScratchSecond
+};
+
+ChipProbe ProbeChip(ChipPorts& chip) {
+  ChipProbe probe;
+  const uint8_t lcr = chip.In(Uart::kLcr);
+  // With DLAB set, offset 1 is the divisor's high byte, which may hold anything, so IER is looked
+  // at only with DLAB clear. Any of its upper bits set means something else answers.
+  if ((lcr & Uart::kLcrDlab) == 0) {
+    probe.ier = chip.In(Uart::kIer);
+    if ((probe.ier & kIerZeroBits) != 0) {
+      probe.result = ProbeResult::HighIer;
+      return probe;
+    }
+  }
+  // The old scratch value is written back after the test.
+  const uint8_t saved = chip.In(Uart::kScr);
+  chip.Out(Uart::kScr, kScratchFirst);
+  probe.first = chip.In(Uart::kScr);
+  chip.Out(Uart::kScr, kScratchSecond);
+  probe.second = chip.In(Uart::kScr);
+  chip.Out(Uart::kScr, saved);
+  if (probe.first == kScratchFirst && probe.second == kScratchSecond) return probe;
+  // Ports that nothing drives usually read all ones.
+  const bool allOnes = lcr == 0xFF && saved == 0xFF && probe.first == 0xFF && probe.second == 0xFF;
+  probe.result = allOnes ? ProbeResult::NothingThere : ProbeResult::NoScratch;
+  return probe;
+}
+
+// What ruled a UART out, for a probe whose result is not Answers.
+std::string WhyNoUart(const ChipProbe& probe) {
+  if (probe.result == ProbeResult::NothingThere) return "each register tried reads FF, as at an address with no card";
+  if (probe.result == ProbeResult::HighIer) {
+    return "its interrupt enable register reads " + Hex(probe.ier, 2) +
+           ", but a UART's upper four bits there read 0";
+  }
+  return "its scratch register does not keep what is written to it, with " + Hex(kScratchFirst, 2) +
+         " read back as " + Hex(probe.first, 2) + " and " + Hex(kScratchSecond, 2) + " as " + Hex(probe.second, 2);
+}
+
 // The chip and the MCR to put back, for the restore at exit or on a fatal signal.
 std::atomic<ChipPorts*> gRestoreChip{nullptr};
 // Written before gRestoreChip is published in ArmCardRestore, so a reader that sees the pointer
@@ -152,20 +237,7 @@
 }
 
 bool ChipAnswers(ChipPorts& chip) {
-  // With DLAB set, offset 1 is the divisor's high byte, which may hold anything.
-  const bool dlab = (chip.In(Uart::kLcr) & Uart::kLcrDlab) != 0;
-  // On 8250-family chips IER's upper four bits read 0, so any set bit means something else
-  // answers. The check is skipped with DLAB set, when offset 1 is the divisor's high byte instead.
-  if (!dlab && (chip.In(Uart::kIer) & 0xF0) != 0) return false;
-  // The old scratch value is written back after the test. Between them, 0x55 and 0xAA set and
-  // clear each of the eight bits once.
-  const uint8_t saved = chip.In(Uart::kScr);
-  chip.Out(Uart::kScr, 0x55);
-  const uint8_t first = chip.In(Uart::kScr);
-  chip.Out(Uart::kScr, 0xAA);
-  const uint8_t second = chip.In(Uart::kScr);
-  chip.Out(Uart::kScr, saved);
-  return first == 0x55 && second == 0xAA;
+  return ProbeChip(chip).result == ProbeResult::Answers;
 }
 
 bool BusPorts::Open(std::string& error) {
@@ -213,9 +285,10 @@
   std::string reason = KernelHoldsPort(base, root);
   if (!reason.empty()) return reason;
   if (!ports.Open(reason)) return reason;
-  if (!ChipAnswers(ports)) {
-    return "korvalin: no UART answers at port " + Hex(base, 3) +
-           ": its scratch register does not keep what is written to it (is the card there, at that address?)";
+  const ChipProbe probe = ProbeChip(ports);
+  if (probe.result != ProbeResult::Answers) {
+    return "korvalin: no UART answers at port " + Hex(base, 3) + ": " + WhyNoUart(probe) + OtherHolder(base, root) +
+           " (is the card there, at that address?)";
   }
   return {};
 }
